The Spool is a stereo effect with a tape for each channel, but the test rig sends one mono signal into both channels and hands back only the left output. Swapped channels, sound leaking from one to the other, or a fault on the right alone would go unnoticed by the tests built on it.

Give each channel a sound of its own and check both sides for the dry mix, the unchopped pass-through, chopping, recording, tape-loop playback and Hold. The existing mono tests should keep working as they are, and no present check may be weakened.

`SpoolRig::run` copies one input vector into both `l` and `r`, calls `spool.process` on the pair block by block, and returns `l`. The right output is computed and then thrown away. `writtenPositions` has the same bias, because it walks only `getTapes()->left`. So the two tools that most of these tests rely on are blind to one half of a stereo effect.

Returning `r` as well would not be enough, because the two inputs are identical. If `process` wrote the left input onto the right tape, or played the left tape on the right output, both outputs would still match what the tests expect. The channels need different sounds before a mix-up between them can show.

This matters for the Spool in particular because its channels are handled together. It owns a `TapeBlock` with a `left` and a `right` vector, and its math helpers put both channels side by side in one vector register. A wrong lane or a wrong tape reference is a plausible slip in such code, and the left output alone says little about it.

I want the stereo run to be the basic one and the mono run to be a thin layer over it. `runStereo` takes a `StereoSignal`, which is a plain pair of vectors, and returns another one. `run` passes the same vector for both sides and returns `.left`, so the `process` calls for a mono test get the same samples, block sizes and press counts as today. The alternative is to make `run` itself return both channels, but then each mono caller would have to pick a side for no gain.

I also consider having `run` assert that left and right come out equal. That would be wrong as a general rule. The Spool has a width setting and keeps two flutter generators, so the channels probably differ on purpose once the tape's colour is on. Explicit stereo cases say more clearly what is expected and where.

For the tapes, the counting moves into a version of `writtenPositions` that takes a single tape. The version that takes a `Spool` stays and forwards the left tape, so its remaining callers keep their meaning. The search for the loudest sample, which now stands inline in the playback test, is needed once per channel, so it becomes the small helper `loudestAt`. Like the present expression, it gives the first sample with the largest magnitude.

The dry-mix test is the simplest to sharpen. At present a 220 Hz sine goes into both sides and only the left output is compared. With 220 Hz at 0.7 on the left and 330 Hz at 0.4 on the right, exact equality on both sides shows that each channel gets its own dry sound back. The check that more than 10000 positions are written then applies to each tape. The pass-through test at chance zero gets the same treatment, with its tolerance of 1.0e-6 unchanged.

Chopping needs a different idea, because the slices are drawn at random and I cannot state the output directly. What I can state is a relation between the channels. If the right input is the left one at half the level, the right output must be half the left output on every sample, provided both channels read the same slice, in the same direction and at the same pitch. A left output of 0.4 therefore calls for 0.2 on the right. Under the present rig that sample would be 0.4 on both sides, and the right one would never be read.

That relation also holds if no chop happens at all, so the test must show that the chops are real. It therefore also requires the left output to differ from the left input. It stores the tempo in `songClock` first, because the clock is shared and the slice length may follow it. I allow 1.0e-3 on the ratio, which leaves room for rounding in the tape reading but is far below what a different slice of a 440 Hz sine would usually give.

Recording gets a test of its own, in both modes. One channel receives a constant 0.5 for 4800 samples and the other receives silence, and then the roles are swapped. The tape under the sounding channel must hold more than 4000 written positions, and the other must hold none. A constant is the right input here, because a recorded zero looks the same as an unwritten position. The run lasts only a tenth of a second at 48000 Hz, so in the loop mode nothing recorded comes round again through the feedback.

Playback is where concrete numbers help most. Today an impulse of 0.5 at sample 1000 goes into both channels, and with the play head 6000 samples behind, the left output peaks near 7000. If the outputs were swapped, the peak would still be near 7000 and the test would pass. With 0.5 at sample 1000 on the left and 0.25 at sample 3000 on the right, the left must peak near 7000 and the right near 9000, each at its own level. Swapped outputs would then put the left peak near 9000 and fail. Leakage is checked as well, since each output must stay below 1.0e-3 at the other's peak.

The Hold test now copies only the left tape before holding. If Hold left the right tape recording, the comparison would not see it. I copy the whole `TapeBlock` and compare both vectors, with 200 Hz and 300 Hz going on before Hold and 500 Hz and 700 Hz arriving during it. The check that the held tape keeps playing applies to both outputs too, with the same bound of 0.05.

One assumption deserves care: these cases expect the clean settings to keep the channels fully apart. The width setting could in principle fold the sound to mono at its lowest value. I think it does not, because `playbackGain` takes the width next to a channel and a damage amount, so the width probably spreads the tape's faults between the channels. That still has to be checked against the implementation.

The edge cases in the rig itself are small. `runStereo` takes its sample count from the left signal, so both signals must be equally long, and its comment says so. The last block can still be shorter than the others, as the existing comment explains. Some other tests stay mono, because what they measure, such as the loop length, belongs to the whole Spool and not to one channel.

@@ -35,6 +35,12 @@
     return p;
 }
 
+// A sound for each channel, or the output of each.
+struct StereoSignal
+{
+    std::vector<float> left, right;
+};
+
 // Keeps one Spool together with its press counts, so that a test can change settings or press a
 // button between two runs without losing the tape.
 struct SpoolRig
@@ -47,18 +53,26 @@
         spool.ensureTape();
     }
 
-    // Runs a mono signal through in blocks; returns the left output.
-    std::vector<float> run (const std::vector<float>& in, const SpoolParams& p, int blockSize = 256)
-    {
-        std::vector<float> l = in, r = in;
-        for (size_t start = 0; start < in.size(); start += (size_t) blockSize)
+    // Runs a signal for each channel through in blocks; returns both outputs. The two signals
+    // must be equally long.
+    StereoSignal runStereo (const StereoSignal& in, const SpoolParams& p, int blockSize = 256)
+    {
+        StereoSignal out = in;
+        const size_t count = in.left.size();
+        for (size_t start = 0; start < count; start += (size_t) blockSize)
         {
             // The last block may be shorter: 4800 samples in blocks of 256 make 18 full blocks and
             // one of 192.
-            const int n = (int) std::min ((size_t) blockSize, in.size() - start);
-            spool.process (l.data() + start, r.data() + start, n, p, clears, reseeds);
+            const int n = (int) std::min ((size_t) blockSize, count - start);
+            spool.process (out.left.data() + start, out.right.data() + start, n, p, clears, reseeds);
         }
-        return l;
+        return out;
+    }
+
+    // Runs a mono signal through both channels; returns the left output.
+    std::vector<float> run (const std::vector<float>& in, const SpoolParams& p, int blockSize = 256)
+    {
+        return runStereo ({ in, in }, p, blockSize).left;
     }
 
     Spool spool;
@@ -69,14 +83,23 @@
 
 std::vector<float> constant (size_t count, float value) { return std::vector<float> (count, value); }
 
-// Counts the left tape's non-zero samples. A recorded zero looks the same as an unwritten
+// Counts one tape's non-zero samples. A recorded zero looks the same as an unwritten
 // position, so exact counts need an input that never touches zero, such as a constant.
-int writtenPositions (const Spool& s)
+int writtenPositions (const std::vector<float>& tape)
 {
     int count = 0;
-    for (float x : s.getTapes()->left)
+    for (float x : tape)
         count += x != 0.0f ? 1 : 0;
     return count;
+}
+
+// The left tape's count, enough where both channels get the same sound.
+int writtenPositions (const Spool& s) { return writtenPositions (s.getTapes()->left); }
+
+// The index of the sample furthest from zero.
+size_t loudestAt (const std::vector<float>& s)
+{
+    return (size_t) (std::max_element (s.begin(), s.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }) - s.begin());
 }
 } // namespace
 
@@ -112,21 +135,61 @@
         p.mode = mode;
         p.mix = 0.0f;
         p.chance = 1.0f;
-        const auto in = sound::sine (220.0, rate, 24000, 0.7f);
+        const StereoSignal in { sound::sine (220.0, rate, 24000, 0.7f), sound::sine (330.0, rate, 24000, 0.4f) };
+        const auto out = rig.runStereo (in, p);
         // Compared for exact equality: with no wet share, even a rounding difference in the dry
         // path fails.
-        EXPECT_EQ (rig.run (in, p), in) << "mode " << mode;
-        EXPECT_GT (writtenPositions (rig.spool), 10000) << "the tape still records, mode " << mode;
+        EXPECT_EQ (out.left, in.left) << "mode " << mode;
+        EXPECT_EQ (out.right, in.right) << "mode " << mode;
+        const auto& tapes = *rig.spool.getTapes();
+        EXPECT_GT (writtenPositions (tapes.left), 10000) << "the left tape still records, mode " << mode;
+        EXPECT_GT (writtenPositions (tapes.right), 10000) << "the right tape still records, mode " << mode;
     }
 }
 
 TEST (Spool, ChopWithChanceZeroPassesTheInputUndelayed)
 {
     SpoolRig rig;
-    const auto in = sound::sine (440.0, rate, 48000, 0.5f);
-    const auto out = rig.run (in, cleanTape (0));
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR (out[i], in[i], 1.0e-6f) << i;
+    const StereoSignal in { sound::sine (440.0, rate, 48000, 0.5f), sound::sine (660.0, rate, 48000, 0.3f) };
+    const auto out = rig.runStereo (in, cleanTape (0));
+    for (size_t i = 0; i < in.left.size(); ++i)
+    {
+        ASSERT_NEAR (out.left[i], in.left[i], 1.0e-6f) << i;
+        ASSERT_NEAR (out.right[i], in.right[i], 1.0e-6f) << i;
+    }
+}
+
+TEST (Spool, EachChannelRecordsOnItsOwnTape)
+{
+    const auto sounding = constant (4800, 0.5f), silent = constant (4800, 0.0f);
+    for (int mode : { 0, 1 })
+        for (bool toLeft : { true, false })
+        {
+            SpoolRig rig;
+            rig.runStereo (toLeft ? StereoSignal { sounding, silent } : StereoSignal { silent, sounding }, cleanTape (mode));
+            const auto& tapes = *rig.spool.getTapes();
+            EXPECT_GT (writtenPositions (toLeft ? tapes.left : tapes.right), 4000) << "mode " << mode << " left " << toLeft;
+            EXPECT_EQ (writtenPositions (toLeft ? tapes.right : tapes.left), 0) << "mode " << mode << " left " << toLeft;
+        }
+}
+
+TEST (Spool, ChopsCutBothChannelsAlike)
+{
+    // The right channel gets the left one's sound at half the level. The outputs keep that ratio
+    // only if both channels read the same slice, in the same direction and at the same pitch.
+    SpoolRig rig;
+    auto p = cleanTape (0);
+    p.chance = 1.0f;
+    p.repeats = 1.0f;
+    p.reverse = p.octave = p.shuffle = 0.5f;
+    songClock.store (120.0, 0.0, false);
+    const StereoSignal in { sound::sine (440.0, rate, 96000, 0.5f), sound::sine (440.0, rate, 96000, 0.25f) };
+    const auto out = rig.runStereo (in, p);
+
+    // Without any chop the ratio would hold as well, so the output must have left the input.
+    EXPECT_NE (out.left, in.left);
+    for (size_t i = 0; i < out.left.size(); ++i)
+        ASSERT_NEAR (out.right[i], 0.5f * out.left[i], 1.0e-3f) << i;
 }
 
 TEST (Spool, ChopsReplayTheRecentPast)
@@ -204,14 +267,22 @@
     p.feedback = 0.0f;
     p.mix = 1.0f;
 
-    std::vector<float> in (24000, 0.0f);
-    in[1000] = 0.5f;
-    const auto out = rig.run (in, p);
-
-    const auto peakAt = (size_t) (std::max_element (out.begin(), out.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); }) - out.begin());
-    // Recorded at sample 1000 and played 6000 samples later, the impulse comes out at 7000.
-    EXPECT_NEAR ((double) peakAt, 7000.0, 2.0);
-    EXPECT_NEAR (std::abs (out[peakAt]), 0.5f, 0.05f);
+    // Different times and levels, so that a channel playing the other one's tape shows.
+    StereoSignal in { constant (24000, 0.0f), constant (24000, 0.0f) };
+    in.left[1000] = 0.5f;
+    in.right[3000] = 0.25f;
+    const auto out = rig.runStereo (in, p);
+
+    const auto leftPeak = loudestAt (out.left), rightPeak = loudestAt (out.right);
+    // Recorded at samples 1000 and 3000 and played 6000 samples later, the impulses come out at
+    // 7000 and 9000.
+    EXPECT_NEAR ((double) leftPeak, 7000.0, 2.0);
+    EXPECT_NEAR (std::abs (out.left[leftPeak]), 0.5f, 0.05f);
+    EXPECT_NEAR ((double) rightPeak, 9000.0, 2.0);
+    EXPECT_NEAR (std::abs (out.right[rightPeak]), 0.25f, 0.05f);
+    // Neither impulse is heard on the other channel.
+    EXPECT_LT (std::abs (out.left[rightPeak]), 1.0e-3f);
+    EXPECT_LT (std::abs (out.right[leftPeak]), 1.0e-3f);
 }
 
 TEST (Spool, HoldFreezesTheTape)
@@ -222,15 +293,17 @@
         auto p = cleanTape (mode);
         // Half a second is 24000 samples, so the first run lasts one full turn of the tape loop.
         p.length = 0.5f;
-        rig.run (sound::sine (200.0, rate, 24000), p);
+        rig.runStereo ({ sound::sine (200.0, rate, 24000), sound::sine (300.0, rate, 24000) }, p);
         // A copy, not a reference, so it keeps the state from before Hold.
-        const auto before = rig.spool.getTapes()->left;
+        const Spool::TapeBlock before = *rig.spool.getTapes();
         p.hold = true;
-        // A different frequency from the one on the tape, so anything still being recorded would
+        // Different frequencies from those on the tapes, so anything still being recorded would
         // change the samples.
-        const auto out = rig.run (sound::sine (500.0, rate, 24000), p);
-        EXPECT_EQ (rig.spool.getTapes()->left, before) << "mode " << mode;
-        EXPECT_GT (sound::rms (out), 0.05) << "the held tape keeps playing, mode " << mode;
+        const auto out = rig.runStereo ({ sound::sine (500.0, rate, 24000), sound::sine (700.0, rate, 24000) }, p);
+        EXPECT_EQ (rig.spool.getTapes()->left, before.left) << "mode " << mode;
+        EXPECT_EQ (rig.spool.getTapes()->right, before.right) << "mode " << mode;
+        EXPECT_GT (sound::rms (out.left), 0.05) << "the held left tape keeps playing, mode " << mode;
+        EXPECT_GT (sound::rms (out.right), 0.05) << "the held right tape keeps playing, mode " << mode;
     }
 }
 
